The fuzz input that runs the raw-frame codecs misses mistakes it should catch. Reader K's decoded frame sits in an oversized array, so a read past its decoded bytes goes unnoticed. The verdicts of the checks are also thrown away. The run should stop when reader K's codec, controller A's or T's check or the people counter's check breaks its documented promise. The header should also describe this input.

`Codec` claims to use buffers of exactly the documented sizes, but that is only true of `info`. The decoded frame stays in `out[40]`, and `handle_recv_packet` gets that array together with the count `n`. If the function reads past `n`, the read still lands inside the 40 bytes, so an address sanitizer has nothing to report. The results of `handle_recv_packet` and of the `ChkPack` and `ChkReply` calls are also dropped, so a frame accepted by mistake looks the same as one refused correctly.

Take a decoded frame of 8 bytes. Under the present lines, a faulty read of `out[19]` gives an uninitialised stack byte and the run goes on. With the decoded bytes copied into a `qxfuzz::Bytes` of exactly `n` elements, the same read falls outside an 8-byte heap block, and a sanitizer build stops there. I keep `out[40]` as the target of `decode_recv_packet`, because its size argument is part of what is being tested. I check `n` against that size before copying, since the copy itself would otherwise run over the array.

For the verdicts I only assert what the headers document. An accepted reader K event must come from a 14-byte INFO that follows the six bytes VER, ADR, CID1, CID2 and the two of LENGTH, so at least 20 decoded bytes are needed. `info` must equal those 14 bytes, and its byte 13 must be 0. I fill `info` with 0xFF first, so that an acceptance that copies nothing fails on defined values. Controller A accepts exactly 34 bytes and the counter exactly 16, both available as `kFrame`, and T's frame must be non-empty and start with 0xA6. For example, if A's check wrongly accepted 33 bytes, the present lines would ignore it, while the new ones print the name of the check and abort.

I considered recomputing each sum and XOR in the target and comparing in both directions. That would duplicate the code under test and could repeat its mistakes, while the length and start-byte conditions are independent of the arithmetic. The RS-485 `ChkReply` therefore stays a plain call: its documented promise is only the XOR text, and there is no fixed length to hold it to. A refusal is never treated as an error, so arbitrary input still passes through quietly, and an empty frame only has to be refused by the three checks that now have conditions.

The handler selector already reaches `Codec` as its default case, but the header lists only values 0 to 5, so I add value 6 and say that the rest of the input is the frame. The meaning of existing inputs does not change. The failure helper needs `stdio.h` and `stdlib.h`, which I include directly. To confirm the behaviour, it is worth running a valid reader K frame with a 14-byte INFO and a valid frame for each of A, T and the counter, so that the accepting branches are reached as well as the refusals.

@@ -4,9 +4,12 @@
 // then the values, display texts, stored rows and the commands of each.
 // Input: the handler (0 A, 1 K, 2 T, 3 W, 4 people counter, 5 RS-485 reader), the point
 // (FuzzRig.h Point), the wait, a command and its data length, then the channel's script
-// (FuzzRig.h Script).
+// (FuzzRig.h Script). Handler 6 is the frame checks and reader K's codec alone: the rest of
+// the input is the frame.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "FuzzRig.h"
@@ -48,19 +51,41 @@
     qxfuzz::ExpectWaitsBelow(2000, "DoFunc");
 }
 
-// The reader K's codec on the raw input: a frame decoded and its event taken, into buffers
-// of exactly the documented sizes.
+// Stops the run when a codec broke what its header promises.
+void Expect(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "%s: wrong result\n", what);
+    abort();
+}
+
+// The reader K's codec on the raw input: a frame decoded and its event taken, from a buffer of
+// exactly the decoded bytes into one of the documented size. Then the other frame checks; an
+// accepted frame must have the length or the start byte its check asks for.
 void Codec(qxfuzz::Input& in)
 {
     qxfuzz::Bytes frame = in.Take(in.Left());
     uint8_t out[40], info[CSMCardK::kInfo];
+    memset(info, 0xFF, sizeof info);
     unsigned n = 0;
     int32_t infoLen = 0;
-    if (decode_recv_packet(frame.data(), (unsigned)frame.size(), out, &n, sizeof out))
-        handle_recv_packet(out, n, info, &infoLen);
-    CSMCardA::ChkPack(frame.data(), (int)frame.size());
-    CSMCardT::ChkPack(frame.data(), (int)frame.size());
-    CSMCXV6V8::ChkReply(frame.data(), (int)frame.size());
+    if (decode_recv_packet(frame.data(), (unsigned)frame.size(), out, &n, sizeof out)) {
+        Expect(n <= sizeof out, "decode_recv_packet");
+        const qxfuzz::Bytes decoded(out, out + n);
+        const size_t head = 6;  // VER, ADR, CID1, CID2, LENGTH (2)
+        if (handle_recv_packet(decoded.data(), n, info, &infoLen))
+            Expect(n >= head + sizeof info &&
+                       memcmp(info, decoded.data() + head, sizeof info) == 0 &&
+                       info[CSMCardK::kInfo - 1] == 0,
+                   "handle_recv_packet");
+    }
+    if (CSMCardA::ChkPack(frame.data(), (int)frame.size()))
+        Expect(frame.size() == (size_t)CSMCardA::kFrame, "CSMCardA::ChkPack");
+    if (CSMCardT::ChkPack(frame.data(), (int)frame.size()))
+        Expect(!frame.empty() && frame[0] == 0xA6, "CSMCardT::ChkPack");
+    if (CSMCXV6V8::ChkReply(frame.data(), (int)frame.size()))
+        Expect(frame.size() == (size_t)CSMCXV6V8::kFrame, "CSMCXV6V8::ChkReply");
     CSMRS485reader::ChkReply(frame.data(), (int)frame.size());
 }
 
